In extended precision, powers and roots with a whole-number answer can come out a few units off in the last place, because they all go through the library's general complex power. A later factorial, which takes the floor of its operand, can then give the wrong value.

For real whole operands, please make powers exact while they stay below 2^336 (the nearest representable reciprocal for negative exponents), including the power of ten in "exp" and "iexp". Square roots and roots of index ±2 or beyond should be just as exact when a positive radicand below 2^336 is a perfect power. Other results and error codes must not change.

PowEx, rootEx, irootEx, SqrtEx and TimesPowerOfTen all end in qcmplx_pow. The library describes its basic operations as correctly rounded, but its elementary functions only as accurate to a few units in the last place. A general complex power has to go through a logarithm and an exponential, so even an answer as simple as 2^10 is probably produced by rounding rather than by exact arithmetic. Nothing in these handlers corrects the result afterwards.

For roots there is a second source of error. rootEx and irootEx first form the reciprocal of the index with qcmplx_inverse. For an index of 3 that reciprocal is one third, which has no finite binary form, so the exponent is already rounded before the power is taken. The comment on rootEx promises that 3 and 8 give 2, while the code only promises something very close to 2.

A small error matters because some words treat a value just below a whole number very differently from the whole number itself. The extended factorial is documented as floor(value)!. If the square root of 9 comes out one unit below 3, its factorial is 2 instead of 6. I cannot say from these lines which inputs land below the whole number, only that nothing prevents it.

Negative bases have a related problem. The logarithm of a negative number has pi as its imaginary part, so a whole power of a negative base probably carries a small imaginary residue. The residue grows with the size of the result, while the test for a real value uses the fixed threshold of 1e-64. A large power of a negative whole number could therefore count as complex in a later word that requires a real operand.

I want to keep the qcmplx_pow call and refine its result, rather than try an exact route first. The call reports library errors as -56, including a flag that was raised earlier, and that behaviour has to stay. If iserror() is set after the call, the value is returned untouched. The approximate result also shows how large the answer is, so I can tell whether exact arithmetic applies without risking an overflow of my own.

The exact route for powers is qpowi, which uses repeated squaring. When the base is whole and the power stays below 2^336, every product that contributes to it is a whole number that the 336-bit significand holds completely, and correctly rounded multiplication then loses nothing. At most one surplus square could arise, and it would stay below 2^672, far from the overflow limit. For a negative exponent I take the positive power and divide 1 by it, which costs a single rounding.

The size test can read the exponent word directly. The library documents a value as 0.s times 2 to the power of word 1 minus QEXPBIAS, so an exponent difference above -QSIGBITS and at most QSIGBITS means a magnitude from 2^-336 up to, but not including, 2^336. Zero and infinity fall outside that range by themselves. This also settles 0^0: the library gives 0 for it, that zero fails the size test, and the present answer stays.

The exponent has to become a long for qpowi. qifrac performs the conversion but clamps to 2147483647 in magnitude, so a clamped value must not be mistaken for the real one. I accept only values strictly inside that limit with a zero fractional part. This still lets -1 be raised to a large whole exponent and come out exactly as 1 or -1, with no imaginary part.

Roots need a different approach, because most of them are irrational and the library's value is then what we want. I round the library's root to the nearest whole number, raise that number to the index, and accept it only if the power equals the radicand exactly. The check makes the rounding safe: a root that merely lies near a whole number is never altered. For a negative index the same procedure runs on the reciprocal, and the accepted whole number is inverted at the end.

For the square root alone, qsqrt would be an obvious alternative, since it is correctly rounded. However, it would also alter the last places of irrational square roots, and it would do nothing for cube roots or higher ones. Using one verified refinement for all three root handlers keeps their behaviour consistent and limits the difference to perfect powers. SqrtEx keeps its exponent K().half and passes 2 as the index.

Take 9 in SqrtEx. Today the result is whatever qcmplx_pow returns for 9 and one half, which is 3 give or take the library's error. With the refinement, that value rounds to 3, the second power of 3 equals 9, and the stack receives exactly 3 with a zero imaginary part. For 10, the library's 3.162... rounds to 3, the power is 9, the comparison fails, and the library's value goes back unchanged.

For powers, take 3 and -2. Today the answer is the library's approximation of one ninth. With the refinement, qpowi gives exactly 9 and qdiv gives the representable number nearest to one ninth. In TimesPowerOfTen, 2.5 and 3 use an exact 1000, so the product is exactly 2500, as its comment says. Both "exp" and "iexp" gain from this, because they share that function.

Some cases deliberately stay with the library: operands with a non-zero imaginary part, fractional bases or exponents, negative radicands, whose principal root is generally complex, and powers of 2^336 or more. An index of 1 is a special case. The candidate is then the radicand itself, and close to the upper limit the library's error can exceed half a unit, in which case the check fails and the library's value is kept. A zero index makes the inverse report a singularity, so the function returns before any conversion.

Tests should compare with qcmp rather than through printed digits, since a rounded print can hide the error. I would pin 2^10, 10^101, 3^-2 and (-2)^3 with a zero imaginary part, the square root of 9 followed by a factorial, and 8 with index 3 in both operand orders. On the unchanged side, the square root of 10, 0^0 and a root of index 0 should give the same values and error codes as before. The recorded parameter is still stored before the calculation, so repeating an operation in immediate mode is unaffected.

@@ -94,6 +94,33 @@
 
 namespace {
 
+// qifrac clamps the integer part to this magnitude, so only values strictly inside it can be trusted.
+constexpr long kWholeClamp = 2147483647;
+
+// True when 2^-336 <= |x| < 2^336 (QSIGBITS = 336). A stored number is 0.s * 2^(x[1] - QEXPBIAS), so
+// the exponent word alone decides. Zero and infinity lie outside.
+bool WithinSignificand(const QELT* x) {
+    const int e = x[1] - QEXPBIAS;
+    return e > -QSIGBITS && e <= QSIGBITS;
+}
+
+// True for a non-zero whole number below 2^336 in magnitude. The significand holds each of these
+// exactly.
+bool IsExactWhole(const QELT* x) {
+    if (!WithinSignificand(x)) return false;
+    QELT whole[NQ];
+    qfloor(x, whole);
+    return qcmp(whole, x) == 0;
+}
+
+// Converts a whole exponent or root index to n. On false, x has a fractional part or is too large,
+// and n is meaningless.
+bool ToWhole(const QELT* x, long& n) {
+    QELT fraction[NQ];
+    qifrac(x, &n, fraction);
+    return iszero(fraction) && n > -kWholeClamp && n < kWholeClamp;
+}
+
 // Two-operand handler that records b as the repeatable parameter.
 template <typename F>
 void WithParam(qcmplx* s, long& n, long base, F f) {
@@ -111,9 +138,48 @@
     if (ext_detail::IsBelowTiny(v.r)) qclear(v.r);
 }
 
+// a^b. For a whole base and a whole exponent the power is exact while it stays below 2^336; a negative
+// exponent gives the correctly rounded reciprocal of such a power. Everything else is the library's
+// result, which is accurate to a few units in the last place.
+qcmplx ExactPower(const qcmplx& a, const qcmplx& b) {
+    // The library's result comes first: it reports the errors, and it shows the size of the power.
+    qcmplx r = qcmplx_pow(a, b);
+    if (iserror() || !iszero(a.i) || !iszero(b.i)) return r;
+    long m = 0;
+    // A zero base gives a zero r and so keeps the library's value, 0^0 included.
+    if (!IsExactWhole(a.r) || !ToWhole(b.r, m) || !WithinSignificand(r.r)) return r;
+    qpowi(a.r, m < 0 ? -m : m, r.r);
+    if (m < 0) qdiv(r.r, qone, r.r);  // 1 / power
+    qclear(r.i);
+    return r;
+}
+
+// r is the library's value of x^(1/index). When x is a positive whole number and a perfect power of a
+// whole index, the exact root is returned, otherwise r itself. For example, x = 9 and index = 2 give
+// exactly 3, while x = 10 keeps r.
+qcmplx SettleRoot(qcmplx r, const qcmplx& x, const qcmplx& index) {
+    // A zero index has already raised the library's flag when its inverse was taken.
+    if (iserror() || !iszero(x.i) || !iszero(index.i)) return r;
+    long m = 0;
+    if (!IsExactWhole(x.r) || qcmp(x.r, qzero) < 0 || !ToWhole(index.r, m)) return r;
+    // The candidate is the whole number nearest to the root, or to its reciprocal for a negative index.
+    QELT root[NQ], power[NQ];
+    qmov(r.r, root);
+    if (m < 0) qdiv(root, qone, root);
+    qadd(qhalf, root, root);
+    qfloor(root, root);
+    // It counts only if its power gives x back exactly.
+    qpowi(root, m < 0 ? -m : m, power);
+    if (qcmp(power, x.r) != 0) return r;
+    if (m < 0) qdiv(root, qone, root);
+    qmov(root, r.r);
+    qclear(r.i);
+    return r;
+}
+
 // Computes a * 10^b. For example, a = 2.5 and b = 3 give 2500.
 qcmplx TimesPowerOfTen(const qcmplx& a, const qcmplx& b) {
-    return qcmplx_mul(a, qcmplx_pow(K().tenC, b));
+    return qcmplx_mul(a, ExactPower(K().tenC, b));
 }
 
 // Two real operands for the integer words; false (-54 set) when one is complex.
@@ -180,7 +246,7 @@
     WithParam(s, n, base, [](const qcmplx& a, const qcmplx& b) { return qcmplx_div(a, b); });
 }
 void PowEx(qcmplx* s, long& n, long base) {
-    WithParam(s, n, base, [](const qcmplx& a, const qcmplx& b) { return qcmplx_pow(a, b); });
+    WithParam(s, n, base, ExactPower);
 }
 
 // The first operand is the index and the second the radicand. For example, a = 3 and b = 8 give
@@ -188,7 +254,7 @@
 void rootEx(qcmplx* s, long& n, long base) {
     Binary(s, n, base, [](qcmplx& a, qcmplx b) {
         g_dblLastParam = a;  // the root index
-        a = qcmplx_pow(b, qcmplx_inverse(a));
+        a = SettleRoot(qcmplx_pow(b, qcmplx_inverse(a)), b, a);
         return 0;
     });
 }
@@ -196,7 +262,9 @@
 // The operands are the other way round from rootEx: a = 8 and b = 3 give 2, and the index b is
 // recorded.
 void irootEx(qcmplx* s, long& n, long base) {
-    WithParam(s, n, base, [](const qcmplx& a, const qcmplx& b) { return qcmplx_pow(a, qcmplx_inverse(b)); });
+    WithParam(s, n, base, [](const qcmplx& a, const qcmplx& b) {
+        return SettleRoot(qcmplx_pow(a, qcmplx_inverse(b)), a, b);
+    });
 }
 
 // Same product as iexpEx, but without recording b.
@@ -211,10 +279,11 @@
     WithParam(s, n, base, TimesPowerOfTen);
 }
 
-// Computed as z to the power of the shared constant one half.
+// Computed as z to the power of the shared constant one half, then settled as a root of index 2, so that
+// a perfect square gives its root exactly.
 void SqrtEx(qcmplx* s, long& n, long base) {
     Unary(s, n, base, [](qcmplx& z) {
-        z = qcmplx_pow(z, K().half);
+        z = SettleRoot(qcmplx_pow(z, K().half), z, qcmplx_real(qtwo));
         return 0;
     });
 }
